Reading a zone by key gives a dirty result when the stored record is shorter than the 49-byte layout. In a database of the current version, the end of the caller's buffer keeps whatever was there before, so a zone description can run on into leftover text. Stepping through the same database fills such a record up with zeros. A keyed read should return the same bytes as a pass does for a short record. When a keyed read fails, the caller's record should be left as it was. Full-length records, old layouts and return codes must stay as they are.

ReadZoneRecord has two routes. It first calls ReadVersioned with the caller's record as the destination and returns kRecordOk as soon as that succeeds. Only when the stored version differs from the current one does it read again into a local buffer and pass the bytes through ConvertZone. So a record of the current version reaches the caller without any conversion, and its length is not even asked for.

That matters for a short body. ReadVersioned can report a body length through its last parameter, and Read is documented to hand back a length too, so the store accepts bodies smaller than the buffer. It probably copies just the body's bytes and leaves the rest of the buffer alone. ConvertZone, in contrast, clears the 49 bytes before it copies anything. NextZone calls it for the records it returns, so a pass over the database yields zeros where the keyed read yields leftovers.

Take a database at version 310 with a 20-byte record under "1234": the 8-byte key field, then the 12 characters "North meadow" with no NUL after them. Suppose the caller reuses a record whose description was "Southern hillside". Under the present lines bytes 0 to 19 are overwritten and bytes 20 to 48 stay, so the description reads "North meadowlside". With the new lines bytes 20 to 48 are zero and the description reads "North meadow", which is what ReadFirstZoneRecord already gives for that record.

WriteZoneRecord passes kZoneRecordSize, so this program does not produce short records through that function. However, the database files are shared with the suite's other programs, and NextZone already accepts short records on purpose. The keyed read should therefore follow the same rule instead of trusting that every body is full.

The smallest remedy would be to clear the caller's record before ReadVersioned. I don't want that, because a failed read would then wipe a record that the caller may still hold for a reason. Asking for the length and clearing only the tail would fix the short record, but the store would still write straight into the caller's memory, possibly before it finds that a record is bad. It would also leave the zero-filling rule in two places.

Instead, both reads in ReadZoneRecord go into the local buffer, and the function ends in one ConvertZone call. The buffer is kZoneRecordSize bytes, so the limit on the first read is the same 49 as today. The caller's record is written only after a read has succeeded, which means a failed keyed read leaves it exactly as it was. That is a small visible gain, since the present direct read gives no such assurance.

Since ConvertZone becomes the common end of both ways of reading, it should also own the question of whether a stored record fits its layout. Today NextZone makes that check itself for old versions, while ReadZoneRecord expresses the same 46 or 49 bytes as a read limit. I let ConvertZone take the stored version and return false, before it touches the record, when the length exceeds the layout's size. A small helper gives that size, and the second keyed read uses it as its limit. With the length checked up front, the description copy and the current-layout copy no longer need std::min; the copy of the 5-byte key still does.

For NextZone the outcome is unchanged. An old record of 47 bytes is refused by ConvertZone and the loop goes on to the next one, just as the present continue does. A version such as 300 is not in the old list, so its limit is 49, which is also the size of the buffer that the pass reads into. End and no-index results still return before any conversion.

The old layout keeps its keyed behaviour too. For a full 46-byte record at version 210, ReadVersioned fails because 210 is not the current version, the second read is limited to 46 bytes, and bytes 5 to 45 land at 8 to 48. The early return for equal versions or a negative stored version stays. When the first read succeeds, the stored version it reports is the current one, so ConvertZone takes the plain copy. I reset the length before the second read, so that nothing from the failed attempt can carry over.

A test should write a 20-byte body through the store's own Write at the current version, fill the destination with a nonzero byte, read it by key and expect zeros from byte 20 on. It should compare that result with ReadFirstZoneRecord over the same database. A second case should read a missing key into a filled record and expect kRecordFailed with the bytes unchanged. A full 49-byte round trip and a 46-byte record of version 210 guard the paths that must not move.

@@ -1,5 +1,6 @@
 // Zone records: a key and a description, 49 bytes; stores of versions 1.00 to 2.10 hold
-// them in 46 bytes with a 5-byte key.
+// them in 46 bytes with a 5-byte key. A stored record shorter than its layout reads as if zeros
+// filled it up, by key and in a pass alike.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Record of the stored layout into the current one.
-void ConvertZone(const uint8_t* stored, size_t n, bool old, uint8_t* record) {
+// Bytes of a full zone record in the layout of this stored version.
+size_t StoredZoneSize(int version) { return IsOldZoneVersion(version) ? kOldZoneRecordSize : kZoneRecordSize; }
+
+// Record of the layout stored at `version` into the current one; a short one is filled up with
+// zeros. False, with `record` untouched, when the stored record is longer than its layout.
+bool ConvertZone(const uint8_t* stored, size_t n, int version, uint8_t* record) {
+  if (n > StoredZoneSize(version)) return false;
+  const bool old = IsOldZoneVersion(version);
   // Zeroing first ends a 5-byte key with NULs in its 8-byte field and leaves the rest of a short
   // record empty.
   std::memset(record, 0, kZoneRecordSize);
@@ -19,10 +26,11 @@
     // place and bytes 5 to 45 go to 8 to 48.
     std::memcpy(record + kZoneKeyOffset, stored, std::min(n, kOldZoneKeyField));
     if (n > kOldZoneKeyField)
-      std::memcpy(record + kZoneDescOffset, stored + kOldZoneKeyField, std::min(n - kOldZoneKeyField, kZoneDescField));
+      std::memcpy(record + kZoneDescOffset, stored + kOldZoneKeyField, n - kOldZoneKeyField);
   } else {
-    std::memcpy(record, stored, std::min(n, kZoneRecordSize));
+    std::memcpy(record, stored, n);
   }
+  return true;
 }
 
 int NextZone(CNamedRecordStore& store, uint8_t* record, std::string* key, bool first) {
@@ -32,13 +40,9 @@
     const int r = first ? store.LoadAll(buffer, sizeof buffer, &n, key) : store.ReadNextCached(buffer, sizeof buffer, &n, key);
     first = false;
     if (r != kIterRecord) return r;
-    const int version = store.StoredVersion();
-    const bool old = IsOldZoneVersion(version);
     // An old record longer than 46 bytes does not fit its layout and is passed over; a shorter one
-    // is accepted and filled up with zeros.
-    if (old && n > kOldZoneRecordSize) continue;
-    ConvertZone(buffer, n, old, record);
-    return kIterRecord;
+    // is accepted.
+    if (ConvertZone(buffer, n, store.StoredVersion(), record)) return kIterRecord;
   }
 }
 
@@ -61,19 +65,22 @@
 
 int ReadZoneRecord(CNamedRecordStore& store, const std::string& key, uint8_t* record) {
   int stored = 0, current = 0;
-  // Succeeds directly for a record of the current version; otherwise the two versions tell whether
-  // a second read can help.
-  if (store.ReadVersioned(key, record, kZoneRecordSize, &stored, &current) == kRecordOk) return kRecordOk;
-  if (stored == current || stored < 0) return kRecordFailed;
-  const bool old = IsOldZoneVersion(stored);
+  // The local buffer keeps the stored bytes apart from the caller's record until they are
+  // converted, so a read that fails leaves the record as it was.
   uint8_t buffer[kZoneRecordSize];
   size_t n = 0;
-  // The version check is left out this time and the length limited to the stored layout, 46 or 49
-  // bytes. The local buffer keeps the old bytes apart from the caller's record until they are
-  // converted.
-  if (store.Read(key, buffer, old ? kOldZoneRecordSize : kZoneRecordSize, &n) != kRecordOk) return kRecordFailed;
-  ConvertZone(buffer, n, old, record);
-  return kRecordOk;
+  // Succeeds at once for a record of the current version; otherwise the two versions tell whether
+  // a second read can help.
+  if (store.ReadVersioned(key, buffer, sizeof buffer, &stored, &current, &n) != kRecordOk) {
+    if (stored == current || stored < 0) return kRecordFailed;
+    // The version check is left out this time and the length limited to the stored layout, 46 or
+    // 49 bytes.
+    n = 0;
+    if (store.Read(key, buffer, StoredZoneSize(stored), &n) != kRecordOk) return kRecordFailed;
+  }
+  // A record of the current version goes through here too: a short one must not leave the caller's
+  // earlier bytes behind its end.
+  return ConvertZone(buffer, n, stored, record) ? kRecordOk : kRecordFailed;
 }
 
 int WriteZoneRecord(CNamedRecordStore& store, const uint8_t* record, const std::string& key,
